A sender slot's destinations are recorded twice over. The real ones sit in a ring of separately allocated nodes, while the SYS_BIND_DEST_LIST_S allocated at the slot's first bind stays empty and only marks the slot as once bound. Keep one record per slot, so that rebinding a slot needs no allocation and there is no second count to keep in step. Binding order, the BIND_DEST_MAXNUM limit and the statuses of a running registry stay the same. After SYS_BIND_Exit, receivers should read as unbound, and SYS_Bind on a still registered sender should return DU_ERR_SYS_NOT_PERM.

A sender slot currently has two structures for one fact. SYS_SRC_BIND_S holds a ring of SYS_DEST_NODE_S nodes plus u32DestNum, and s_astBindSend holds a pointer to a SYS_BIND_DEST_LIST_S for the same slot. SYS_Bind allocates that list with calloc at the first bind and never writes a destination into it. Its only use is in sending_list, where a null pointer means that the slot was never bound.

The unused list is not small. It has a u32 count and BIND_DEST_MAXNUM addresses of 12 bytes each, so with a limit of 64 it takes 772 bytes. That is exactly enough room for everything the ring can hold, because SYS_Bind refuses a destination beyond the same limit. The memory is already paid for, yet every bind allocates another node beside it.

The duplication also costs code. The ring needs its own link type, the node_of cast that relies on stList being the first member, a loop that sets up every ring head at registration, and a counter that each add and removal has to keep equal to the ring's length. SysGetBinderbySrc then walks the ring to build a SYS_BIND_DEST_LIST_S, and it carries a truncation branch for a ring longer than the limit, which SYS_Bind does not allow to arise.

I make the existing list the only record. The alternative is to keep the ring and shrink the marker to a flag, which saves the 772 bytes but leaves the allocation per bind, the cast and the separate count. Embedding a full list in every slot of a sender's table is worse, because registration would then pay for slots that are never bound. The array of pointers already gives lazy allocation, so I keep it and let the lists carry the data.

Reading becomes a lookup and a copy. A small helper, slot_list, returns the list for a module and slot index, or null when there is none. SysGetBinderbySrc sets the count and copies only that many addresses, so the unused tail of the caller's array is still left alone. A registered slot that was never bound still gives status 0 and a count of 0, and sending_list still tells it apart from a slot that was bound and later emptied.

Removal has to preserve binding order, so I compact the array instead of moving the last entry into the gap. Suppose a slot is bound to A, B and C, and B is unbound. Today the ring becomes A, C by unlinking one node and freeing it, and u32DestNum goes from 3 to 2. With the array, C moves from index 1 + 1 to index 1 and u32ChnNum goes from 3 to 2. A query returns A, C in both cases, and binding B again gives A, C, B in both, but now without a calloc.

The compaction helper drop_dests takes a predicate, as drop_nodes does, and returns how many destinations it removed. SYS_UnBind uses that result for its invariant: a bound receiver entry must match exactly one address in its source's list. Two tables that disagree there still end the process through MPI_ASSERT, as a missing node does now.

Unregistration follows the same split. When a sender leaves, all its lists are emptied but not freed, so its slots still count as once bound when the module returns. This matters if it comes back with a different channel count, because a slot index may then stand for a different channel. Since the count is 0, no stale destination can appear under the new index. When a receiver leaves, the lists in s_astBindSend are filtered by module id and the other destinations keep their order.

The part that needs most care is SYS_BIND_Exit. It frees the lists but leaves the binder records registered. Today the ring survives that call, so a receiver still reads as bound, although sending_list finds no list and reports the slot as never bound. Once the lists are the bindings, an entry left with bBinded set would name a source that no longer has a list, and a later SYS_UnBind would fail its assertion.

So SYS_BIND_Exit also marks every receiver slot unbound. With one receiver bound when the registry ends, SYS_UnBind today takes the node out of the ring and returns 0. Afterwards it finds the slot unbound and still returns 0, without a change notification. Lookups by destination do change: SYS_GetBindbyDest returns the illegal-parameter status where it gave the old source, and bind_find_source probably returns false in the same way. Because the function now ends bindings, it takes g_stSysDevSem before g_stSysBindLock, in the documented lock order.

SYS_Bind needs a matching check. After SYS_BIND_Exit, ppstDestList is null, and the present code indexes it without looking once the destination and limit checks pass. A destination that was bound used to be refused earlier by its own bBinded flag, but that flag is now clear. I therefore refuse the bind with DU_ERR_SYS_NOT_PERM when the array is missing, which agrees with what a send on such a slot returns. Binding works again after SYS_BIND_Init and a new registration.

In a running registry, SYS_Bind keeps its limit. With 64 destinations present, the old test 64 > 63 refuses the next one, and the new test 64 >= 64 refuses it too, with the same message. A slot without a list has no destinations, so it skips the test. The list is now created while g_stSysBindLock is held, because readers look inside it under that lock. If calloc fails, the function returns DU_ERR_SYS_NOMEM before either side of the binding changes.

Callers need no change, since no signature or public record differs. The audio decoder sends its frames through SYS_BIND_SendData on device 0 and the audio side ends the registry with SYS_BIND_Exit, and both keep their calls as they are. On the registration side, a sender no longer needs a slot table in its own record, so alloc_table has work only for a receiver and free_table frees a single pointer.

Tests should pin down the order after removing a middle destination and binding it again, and the refusal of a 65th destination followed by success once one is unbound. They should also unregister a sender, register it with another channel count and check that no old destination shows up. For the end of the registry, a test should bind, call SYS_BIND_Exit, then expect 0 from SYS_UnBind, no source from bind_find_source and DU_ERR_SYS_NOT_PERM from SYS_Bind.

@@ -1,17 +1,16 @@
 // The user-space bind registry.
 //
 // Each registered module has a record per role. A sender keeps, per channel
-// slot, a circular list of its destinations in binding order; a receiver keeps,
-// per slot, the one source bound to it. g_stSysDevSem serialises binding,
-// unbinding, list reading and resets; g_stSysBindLock guards the lists and
-// entries themselves. Lock order: g_stSysDevSem before g_stSysBindLock.
+// slot, one list of its destinations in binding order; a receiver keeps, per
+// slot, the one source bound to it. g_stSysDevSem serialises binding, unbinding,
+// list reading, resets and the registry's end; g_stSysBindLock guards the lists
+// and entries themselves. Lock order: g_stSysDevSem before g_stSysBindLock.
 #include "mpi/video/bind/mpi_bind.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
-#include "mpi/common/mpi_list.h"
 #include "mpi/common/mpi_steps.h"
 #include "mpi/video/sys/mpi_sys.h"
 
@@ -22,27 +21,6 @@
 constexpr u32 BIND_NAME_LEN = 8;
 // Far above any unit's devices x channels; keeps slot arithmetic in range.
 constexpr u64 BIND_MAX_SLOTS = 0x10000;
-
-// The link of the mpi_list.h rings; an empty head links to itself, as mpi_list_init leaves it.
-struct SYS_LIST_S {
-    SYS_LIST_S *pstPrev;
-    SYS_LIST_S *pstNext;
-};
-
-// One destination of a sender slot: allocated by SYS_Bind, freed by SYS_UnBind, by drop_nodes
-// during unregistration, and nowhere else in this file.
-struct SYS_DEST_NODE_S {
-    SYS_LIST_S stList; // first: a list link is its node
-    MPP_CHN_ADDR_S stDestChn;
-    u32 au32Rsv[2];
-};
-
-// A sender slot: its destination ring in bind order, with u32DestNum kept equal to the ring's
-// length by every add and removal; SYS_Bind caps it at BIND_DEST_MAXNUM.
-struct SYS_SRC_BIND_S {
-    SYS_LIST_S stDestHead;
-    u32 u32DestNum;
-};
 
 // A receiver slot: whether a source is bound and which one, plus how many sends and resets reached
 // it, both zeroed by SYS_Bind at each new bind.
@@ -53,9 +31,9 @@
     u32 u32ResetCnt;
 };
 
-// One module's registration in one role; only its role's table is allocated, and the other table
-// pointer stays null from calloc. u32TblSize is max devices times max channels, and a slot's index
-// is dev * u32MaxChnCnt + chn.
+// One module's registration in one role. Only a receiver has a table here; a sender's slots are its
+// lists in s_astBindSend. u32TblSize is max devices times max channels, and a slot's index is
+// dev * u32MaxChnCnt + chn.
 struct SYS_BINDER_CTX_S {
     u32 enModId;
     char szModName[BIND_NAME_LEN]; // no registration names itself
@@ -65,12 +43,12 @@
     SYS_BIND_RESET_FN pfnResetData;
     SYS_BIND_NOTIFY_FN pfnBindNotify;
     u32 u32TblSize;
-    SYS_SRC_BIND_S *pstSrcTbl;   // sender
-    SYS_DEST_BIND_S *pstDestTbl; // receiver
+    SYS_DEST_BIND_S *pstDestTbl; // receiver; null for a sender
 };
 
-// A sender module's per-slot destination lists: made at the slot's first bind,
-// kept until the registry ends; they mark the slots that were ever bound.
+// A sender module's per-slot destination lists, in binding order: made at the
+// slot's first bind and kept, empty or not, until the registry ends. A null
+// list is a slot that was never bound.
 struct SYS_BIND_SEND_S {
     u32 u32TblSize;
     SYS_BIND_DEST_LIST_S **ppstDestList;
@@ -91,10 +69,6 @@
 
 enum BIND_ROLE_E { BIND_SENDER, BIND_RECEIVER };
 
-// Valid because stList is the first member of SYS_DEST_NODE_S, so a ring link's address is its
-// node's address.
-SYS_DEST_NODE_S *node_of(SYS_LIST_S *link) { return reinterpret_cast<SYS_DEST_NODE_S *>(link); }
-
 bool same_chn(const MPP_CHN_ADDR_S &a, const MPP_CHN_ADDR_S &b)
 {
     return a.enModId == b.enModId && a.s32Dev == b.s32Dev && a.s32Chn == b.s32Chn;
@@ -140,6 +114,13 @@
     return 0;
 }
 
+// A sender slot's destination list, under g_stSysBindLock; null when the slot was never bound.
+SYS_BIND_DEST_LIST_S *slot_list(u32 mod, u32 idx)
+{
+    const SYS_BIND_SEND_S *send = &s_astBindSend[mod];
+    return send->ppstDestList && idx < send->u32TblSize ? send->ppstDestList[idx] : nullptr;
+}
+
 // The destinations of a checked source, under the caller's lock.
 s32 SysGetBinderbySrc(const MPP_CHN_ADDR_S *src, SYS_BIND_DEST_LIST_S *list)
 {
@@ -147,37 +128,35 @@
         return null_point();
     if (s32 ret = SysCheckBindChn(BIND_SENDER, src))
         return ret;
-    // The check above guarantees this record exists and the index is inside pstSrcTbl.
+    // The check above guarantees this record exists.
     const SYS_BINDER_CTX_S *ctx = s_pastSenderTbl[src->enModId];
-    const SYS_SRC_BIND_S *bind = &ctx->pstSrcTbl[SysGetIdxByDevChn(ctx, src->s32Dev, src->s32Chn)];
-    list->u32ChnNum = 0;
-    for (SYS_LIST_S *p = bind->stDestHead.pstNext; p != &bind->stDestHead; p = p->pstNext) {
-        // The copy is truncated at BIND_DEST_MAXNUM with a message, yet still returns 0, so
-        // callers see only the first destinations.
-        if (list->u32ChnNum == BIND_DEST_MAXNUM) {
-            fprintf(stderr, "bind src(mod:%d,dev:%d,chn:%d) too many \n", src->enModId, src->s32Dev, src->s32Chn);
-            break;
-        }
-        list->astMppChn[list->u32ChnNum++] = node_of(p)->stDestChn;
-    }
-    return 0;
-}
-
-// Unlinks and frees every node of a source slot that `drop` selects.
-template <class Pred> void drop_nodes(SYS_SRC_BIND_S *bind, Pred drop)
-{
-    // The next link is read before the current node can be freed, because mpi_list_del and free
-    // leave nothing valid to step from.
-    SYS_LIST_S *p = bind->stDestHead.pstNext;
-    while (p != &bind->stDestHead) {
-        SYS_LIST_S *next = p->pstNext;
-        if (drop(node_of(p)->stDestChn)) {
-            mpi_list_del(p);
-            free(node_of(p));
-            bind->u32DestNum--;
-        }
-        p = next;
-    }
+    const SYS_BIND_DEST_LIST_S *bound = slot_list(src->enModId, SysGetIdxByDevChn(ctx, src->s32Dev, src->s32Chn));
+    list->u32ChnNum = bound ? bound->u32ChnNum : 0;
+    // Only the used entries are written to the caller's list.
+    if (bound)
+        memcpy(list->astMppChn, bound->astMppChn, bound->u32ChnNum * sizeof bound->astMppChn[0]);
+    return 0;
+}
+
+// Removes every destination of a slot that `drop` selects and returns how many there were; the
+// others close up and keep their binding order.
+template <class Pred> u32 drop_dests(SYS_BIND_DEST_LIST_S *list, Pred drop)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < list->u32ChnNum; i++)
+        if (!drop(list->astMppChn[i]))
+            list->astMppChn[kept++] = list->astMppChn[i];
+    u32 dropped = list->u32ChnNum - kept;
+    list->u32ChnNum = kept;
+    return dropped;
+}
+
+// The same for every slot of a sender module.
+template <class Pred> void drop_module_dests(SYS_BIND_SEND_S *send, Pred drop)
+{
+    for (u32 i = 0; send->ppstDestList && i < send->u32TblSize; i++)
+        if (send->ppstDestList[i])
+            drop_dests(send->ppstDestList[i], drop);
 }
 
 namespace {
@@ -194,7 +173,7 @@
 
 s32 alloc_binder(BinderMake *b)
 {
-    // Zeroed, so both table pointers start null; alloc_table and free_table depend on that.
+    // Zeroed, so pstDestTbl stays null in a sender's record; free_table depends on that.
     b->ctx = static_cast<SYS_BINDER_CTX_S *>(calloc(1, sizeof(SYS_BINDER_CTX_S)));
     if (!b->ctx)
         return DU_ERR_SYS_NOMEM;
@@ -203,33 +182,26 @@
 }
 void free_binder(BinderMake *b) { free(b->ctx); }
 
-// A receiver's table of sources, or a sender's of destination lists.
+// A receiver's table of sources; a sender's slots are made by grow_send_lists.
 s32 alloc_table(BinderMake *b)
 {
-    if (b->role == BIND_RECEIVER)
-        b->ctx->pstDestTbl = static_cast<SYS_DEST_BIND_S *>(calloc(b->slots, sizeof(SYS_DEST_BIND_S)));
-    else
-        b->ctx->pstSrcTbl = static_cast<SYS_SRC_BIND_S *>(calloc(b->slots, sizeof(SYS_SRC_BIND_S)));
-    // Only the role's pointer was just set, and the other is still null, so this tests the table
-    // just allocated.
-    if (!b->ctx->pstDestTbl && !b->ctx->pstSrcTbl) {
+    if (b->role == BIND_SENDER)
+        return 0;
+    b->ctx->pstDestTbl = static_cast<SYS_DEST_BIND_S *>(calloc(b->slots, sizeof(SYS_DEST_BIND_S)));
+    if (!b->ctx->pstDestTbl) {
         fprintf(stderr, "No memory for bind table!\n");
         return DU_ERR_SYS_NOMEM;
     }
     return 0;
 }
-// One of these pointers is always null, and free of a null pointer does nothing.
-void free_table(BinderMake *b)
-{
-    free(b->ctx->pstDestTbl);
-    free(b->ctx->pstSrcTbl);
-}
+// The pointer is null for a sender, and free of a null pointer does nothing.
+void free_table(BinderMake *b) { free(b->ctx->pstDestTbl); }
 
 // The slot lists survive unregistration; a sender coming back with more
 // slots gets the array grown.
 s32 grow_send_lists(BinderMake *b)
 {
-    // Receivers keep no per-slot lists and their table needs no ring set-up.
+    // Receivers keep no per-slot lists.
     if (b->role == BIND_RECEIVER)
         return 0;
     SYS_BIND_SEND_S *send = &s_astBindSend[b->mod];
@@ -248,10 +220,7 @@
         send->ppstDestList = lists;
         send->u32TblSize = b->slots;
     }
-    // Each sender slot starts as an empty ring; the table is fresh from alloc_table, so every slot
-    // needs this.
-    for (u32 i = 0; i < b->slots; i++)
-        mpi_list_init(&b->ctx->pstSrcTbl[i].stDestHead);
+    // Lists kept from an earlier registration are empty: SysUnRegisterBinder cleared them.
     return 0;
 }
 
@@ -310,26 +279,23 @@
         fprintf(stderr, "Mod:%d have not register ! \n", mod);
         return DU_ERR_SYS_NOT_PERM;
     }
-    // A sender loses all its destination nodes, and every receiver slot bound to any of its
-    // channels is marked unbound.
+    // A sender's lists are emptied, and every receiver slot bound to any of its channels is marked
+    // unbound.
     if (role == BIND_SENDER) {
-        for (u32 i = 0; i < ctx->u32TblSize; i++)
-            drop_nodes(&ctx->pstSrcTbl[i], [](const MPP_CHN_ADDR_S &) { return true; });
+        drop_module_dests(&s_astBindSend[mod], [](const MPP_CHN_ADDR_S &) { return true; });
         // Its receivers are free again: nothing can reach them from it.
         for (SYS_BINDER_CTX_S *rcv : s_pastReceiverTbl)
             for (u32 i = 0; rcv && i < rcv->u32TblSize; i++)
                 if (rcv->pstDestTbl[i].bBinded && rcv->pstDestTbl[i].stSrcChn.enModId == mod)
                     rcv->pstDestTbl[i].bBinded = DU_FALSE;
-        // s_astBindSend[mod] is kept, so its slots still count as once bound when the module
+        // The emptied lists are kept, so its slots still count as once bound when the module
         // registers again.
-        free(ctx->pstSrcTbl);
     } else {
         // Senders stop delivering to it: a receiver coming back starts unbound.
-        for (SYS_BINDER_CTX_S *snd : s_pastSenderTbl)
-            for (u32 i = 0; snd && i < snd->u32TblSize; i++)
-                drop_nodes(&snd->pstSrcTbl[i], [mod](const MPP_CHN_ADDR_S &d) { return d.enModId == mod; });
-        // Only nodes whose destination module is this one are dropped; the senders' other
-        // destinations stay bound.
+        for (SYS_BIND_SEND_S &send : s_astBindSend)
+            drop_module_dests(&send, [mod](const MPP_CHN_ADDR_S &d) { return d.enModId == mod; });
+        // Only destinations of this module are dropped; the senders' other destinations stay
+        // bound.
         free(ctx->pstDestTbl);
     }
     free(ctx);
@@ -370,10 +336,9 @@
         return false;
     }
     u32 idx = SysGetIdxByDevChn(ctx, dev, chn);
-    const SYS_BIND_SEND_S *send = &s_astBindSend[mod];
-    // A slot without a list pointer has never been bound. One bound and later unbound passes this
-    // check and yields an empty copy, which the callers report as having no binder.
-    if (!send->ppstDestList || idx >= send->u32TblSize || !send->ppstDestList[idx]) {
+    // A slot without a list has never been bound. One bound and later unbound passes this check
+    // and yields an empty copy, which the callers report as having no binder.
+    if (!slot_list(mod, idx)) {
         fprintf(stderr, "Mod %d, dev %d, chn %d, have not bind !\n", mod, dev, chn);
         *ret = unbound_ret;
         return false;
@@ -437,9 +402,14 @@
 
 void SYS_BIND_Exit(void)
 {
-    std::lock_guard<std::mutex> lock(g_stSysBindLock);
-    // Frees every module's slot markers and the arrays holding them, then clears the flag; binder
-    // records are not touched here, and a later SYS_BIND_Init starts from zeroed tables.
+    std::lock_guard<std::mutex> dev_lock(g_stSysDevSem);
+    std::lock_guard<std::mutex> lock(g_stSysBindLock);
+    // The bindings end with the lists that hold them, so no receiver stays bound.
+    for (SYS_BINDER_CTX_S *rcv : s_pastReceiverTbl)
+        for (u32 i = 0; rcv && i < rcv->u32TblSize; i++)
+            rcv->pstDestTbl[i].bBinded = DU_FALSE;
+    // Frees every module's lists and the arrays holding them, then clears the flag; binder records
+    // are not freed here, and a later SYS_BIND_Init starts from zeroed tables.
     for (SYS_BIND_SEND_S &send : s_astBindSend) {
         for (u32 i = 0; send.ppstDestList && i < send.u32TblSize; i++)
             free(send.ppstDestList[i]);
@@ -491,7 +461,7 @@
     SYS_BINDER_CTX_S *rcv = s_pastReceiverTbl[pstDestChn->enModId];
     u32 src_idx = SysGetIdxByDevChn(snd, pstSrcChn->s32Dev, pstSrcChn->s32Chn);
     SYS_DEST_BIND_S *dest = &rcv->pstDestTbl[SysGetIdxByDevChn(rcv, pstDestChn->s32Dev, pstDestChn->s32Chn)];
-    SYS_SRC_BIND_S *src = &snd->pstSrcTbl[src_idx];
+    SYS_BIND_SEND_S *send = &s_astBindSend[pstSrcChn->enModId];
 
     // A receiver slot holds at most one source; binding a second one to it is refused until it is
     // unbound.
@@ -499,38 +469,35 @@
         fprintf(stderr, "Dest have bind Src:(%s,%d,%d) !\n", "", dest->stSrcChn.s32Dev, dest->stSrcChn.s32Chn);
         return DU_ERR_SYS_NOT_PERM;
     }
-    // Refuses when the sender slot already has BIND_DEST_MAXNUM destinations.
-    if (src->u32DestNum > BIND_DEST_MAXNUM - 1) {
-        fprintf(stderr, "src bind max(%d) err!\n", src->u32DestNum);
-        return DU_ERR_SYS_NOT_PERM;
-    }
-    // Every allocation before the lists are touched.
-    SYS_BIND_DEST_LIST_S *&slot_list = s_astBindSend[pstSrcChn->enModId].ppstDestList[src_idx];
-    // The slot marker is created at the slot's first bind and kept even if the node allocation
-    // below fails.
-    if (!slot_list) {
-        slot_list = static_cast<SYS_BIND_DEST_LIST_S *>(calloc(1, sizeof(SYS_BIND_DEST_LIST_S)));
-        if (!slot_list) {
-            fprintf(stderr, "No memory for bind SRC!\n");
-            return DU_ERR_SYS_NOMEM;
-        }
-    }
-    auto *node = static_cast<SYS_DEST_NODE_S *>(calloc(1, sizeof(SYS_DEST_NODE_S)));
-    if (!node) {
-        fprintf(stderr, "BIND_MALLOC err!\n");
-        return DU_ERR_SYS_NOMEM;
-    }
-    node->stDestChn = *pstDestChn;
+    // SYS_BIND_Exit takes the lists away while the sender is still registered.
+    if (!send->ppstDestList) {
+        fprintf(stderr, "Mod %d have no bind list !\n", pstSrcChn->enModId);
+        return DU_ERR_SYS_NOT_PERM;
+    }
+    SYS_BIND_DEST_LIST_S *&list = send->ppstDestList[src_idx];
+    // Refuses when the sender slot already has BIND_DEST_MAXNUM destinations; a slot without a
+    // list has none.
+    if (list && list->u32ChnNum >= BIND_DEST_MAXNUM) {
+        fprintf(stderr, "src bind max(%d) err!\n", list->u32ChnNum);
+        return DU_ERR_SYS_NOT_PERM;
+    }
     {
         // Both sides change together under g_stSysBindLock, so a concurrent send or lookup never
-        // sees a receiver bound without its node, or the reverse.
+        // sees a receiver bound without its place in the list, or the reverse.
         std::lock_guard<std::mutex> lock(g_stSysBindLock);
+        // Made at the slot's first bind, before either side changes; later binds allocate nothing.
+        if (!list) {
+            list = static_cast<SYS_BIND_DEST_LIST_S *>(calloc(1, sizeof(SYS_BIND_DEST_LIST_S)));
+            if (!list) {
+                fprintf(stderr, "No memory for bind SRC!\n");
+                return DU_ERR_SYS_NOMEM;
+            }
+        }
         dest->stSrcChn = *pstSrcChn;
         dest->bBinded = DU_TRUE;
         dest->u32SendCnt = 0;
         dest->u32ResetCnt = 0;
-        mpi_list_add_tail(&node->stList, &src->stDestHead);
-        src->u32DestNum++;
+        list->astMppChn[list->u32ChnNum++] = *pstDestChn;
     }
     notify_bind_change(*pstSrcChn);
     return 0;
@@ -554,23 +521,14 @@
     {
         std::lock_guard<std::mutex> lock(g_stSysBindLock);
         SYS_BINDER_CTX_S *snd = s_pastSenderTbl[src.enModId];
-        // Unregistration clears receiver entries whenever it removes their sender, so a bound
-        // entry always has a registered sender and a matching node; anything else ends the
-        // process.
+        // Unregistration and SYS_BIND_Exit clear receiver entries whenever they end a sender's
+        // bindings, so a bound entry always has a registered sender and one place in its list;
+        // anything else ends the process.
         MPI_ASSERT(DU_NULL != snd);
-        SYS_SRC_BIND_S *pstSrcBind = &snd->pstSrcTbl[SysGetIdxByDevChn(snd, src.s32Dev, src.s32Chn)];
-        u32 bFind = DU_FALSE;
-        for (SYS_LIST_S *p = pstSrcBind->stDestHead.pstNext; p != &pstSrcBind->stDestHead; p = p->pstNext) {
-            if (same_chn(node_of(p)->stDestChn, *pstDestChn)) {
-                MPI_ASSERT(pstSrcBind->u32DestNum > 0);
-                mpi_list_del(p);
-                free(node_of(p));
-                pstSrcBind->u32DestNum--;
-                bFind = DU_TRUE;
-                break;
-            }
-        }
-        MPI_ASSERT(DU_TRUE == bFind);
+        SYS_BIND_DEST_LIST_S *list = slot_list(src.enModId, SysGetIdxByDevChn(snd, src.s32Dev, src.s32Chn));
+        MPI_ASSERT(DU_NULL != list);
+        u32 dropped = drop_dests(list, [&](const MPP_CHN_ADDR_S &d) { return same_chn(d, *pstDestChn); });
+        MPI_ASSERT(dropped == 1);
         dest->bBinded = DU_FALSE;
     }
     notify_bind_change(src);
